Some of the grid sorting and search tests would pass even if the behaviour they describe were broken. One click on the speed heading expects the order the grid already has. The sends are compared without checking that anything was sent. The heading test never asks whether an arrow is shown. The search runs only on an unsorted grid and never moves from one match to the next. Failure messages also cannot tell cases with the same number of clicks apart. Make these checks fail when the behaviour is missing, keep every existing check, and name the clicked headings in sort failures.

These tests claim that sorting changes only what is shown, that a rename still reaches its slot, and that the search line finds its matches. Several of their checks hold even if that behaviour is missing, because the expected value is also what an inert grid produces. That is a fault in the tests' own logic, so I want to fix it here.

The clearest case is the row `{{3}, {B, K, E, V, I}}`. The rig seeds five locomotives whose speeds rise with their addresses, so sorting upwards by heading 3, which is probably the speed, gives the station's order again. If that heading ignored clicks entirely, `shownNames` would still return B, K, E, V, I and the row would pass. With `{3, 3}` the expected order is I, V, E, K, B, and a dead heading still gives B, K, E, V, I, so the comparison fails as it should.

I keep the `{3}` row, because a heading that starts downwards should still be caught. I also include three clicks on headings 3 and 0, since `FlexGrid` documents the cycle as up, down, then the station's order. Until now only heading 2 goes all the way round that cycle.

The failure text is the second problem. The checks stream `headings.size()`, which is 1 for both `{2}` and `{3}`, and 2 for both `{2, 2}` and `{0, 0}`. Someone reading a failure therefore cannot tell which row broke. A `SCOPED_TRACE` built from `testing::PrintToString(headings)` prints `{ 2 }` in one case and `{ 3 }` in the other. It also covers every assertion in the loop body, including those that carry no label today. I prefer it to a hand-written formatter because the test framework already prints vectors.

The table itself deserves a direct check before anything is renamed. The loop goes from the shown names straight to clicking a cell, so a sort that disturbed the records would only be noticed indirectly, after the rename. `RecordTable` has a value comparison, and `LocoTable` derives from it, so I can copy the record cells before the headings are clicked and compare them afterwards. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a byte dump of a whole table helps nobody.

The comparison of the sends has a similar hole. `unsortedSend` starts empty and is filled from the row with no headings. If the monitor recorded nothing in any row, every comparison would be between two empty lists and would succeed. The status check after the send gives some protection, but it says nothing about the messages on the bus. Requiring `sent` to be non-empty in each row closes this. A rename followed by a confirmed send must put messages on the bus, so the requirement is safe.

The heading test clicks heading 3 and then heading 2, once each, and measures whether the text fits beside an arrow. It reads `sortIndicatorOrder()` but never asks whether the header shows an arrow, or on which section. If the click did nothing, the header would still report some order and the text might fit anyway. I want the test to establish first that the arrow is on the clicked section and points the expected way.

For that I need one small helper that gives the section carrying the arrow, or -1 when there is none. A header can express "no arrow" by hiding the indicator or by setting its section to -1, and the helper gives -1 for both. That matters for the fourth click, because I do not want the test to depend on which of the two the grid uses. Heading 2 is section 1 with one fixed column, so the expected values for the four clicks are 2, 1, 1 and -1.

The order of those clicks is deliberate. Going from heading 3 directly to heading 2 must stay, because it checks that the heading sorted before gets the header's font back. Finishing one column's whole cycle before starting the other would lose that check. So the sequence is 3 up, 2 up, 2 down, and then 2 back to the station's order. After the last click there is no arrow to fit beside, so the test only requires that neither heading keeps a font of its own.

In the search test, typing "k" lands on line 1 and the next character narrows the text to "kr". The only F3 step happens on a text with a single match, where staying put is the right answer. An F3 that did nothing would therefore pass. While the box still holds "k", "Köf II" on line 2 also matches, so one step must move from (1, 2) to (2, 2). `SearchBar` documents Shift+Enter as the step back, which returns the grid to (1, 2). The following "r" then starts from the same cell as before, and its existing expectation is unaffected.

The search is also never tried on a sorted grid. Unsorted, the lines shown and the slots are in the same order, so a search that walked the slots could not be told apart from one that walks the lines. Sorted by name, the order is B, E, I, K, V, and "k" occurs in the first four. Stepping through them must give lines 1 to 4 with "BR 01 Dampflok", "E 94 Krokodil", "ICE 3 Triebkopf" and "Köf II". Walking by slot would visit "Köf II" second. I stop at the fourth match, because what happens after the last one is a separate question, and I compare the table once more at the end.

The main assumption is that the seeded speeds are strictly different, which the rig's comment says. If two were equal, the downward order for heading 3 would depend on how ties are handled. The rest follows from documented behaviour of the grid and the search bar. No production code has to change, and every existing expectation stays in place.

@@ -45,6 +45,12 @@
     }
 };
 
+// The section of the header that carries the sort arrow; -1 when none does.
+int arrowSection(const QHeaderView* heads)
+{
+    return heads->isSortIndicatorShown() ? heads->sortIndicatorSection() : -1;
+}
+
 } // namespace
 
 // Each line: the headings clicked and the names shown. Then "Köf II" (slot 1) is renamed where
@@ -55,14 +61,19 @@
                   V = QStringLiteral("V 200"), I = QStringLiteral("ICE 3 Triebkopf");
     const std::pair<std::vector<int>, QStringList> rows[] = {
         {{}, {B, K, E, V, I}},     {{2}, {B, E, I, K, V}},     {{2, 2}, {V, K, I, E, B}},
-        {{2, 2, 2}, {B, K, E, V, I}}, {{0, 0}, {I, V, E, K, B}}, {{3}, {B, K, E, V, I}},
+        {{2, 2, 2}, {B, K, E, V, I}}, {{0, 0}, {I, V, E, K, B}}, {{0, 0, 0}, {B, K, E, V, I}},
+        // The speeds rise in the station's order: only the second click shows that heading 3 sorts.
+        {{3}, {B, K, E, V, I}},    {{3, 3}, {I, V, E, K, B}}, {{3, 3, 3}, {B, K, E, V, I}},
     };
     QList<QByteArray> unsortedSend;
     for (const auto& [headings, names] : rows) {
+        SCOPED_TRACE("headings clicked: " + testing::PrintToString(headings));
         SortedRig rig;
+        const RecordTable asRead = rig.ctx.loco;
         for (int col : headings)
             clickHeading(rig.grid(), col);
-        EXPECT_EQ(shownNames(rig.grid()), names + QStringList{QString()}) << headings.size();
+        EXPECT_EQ(shownNames(rig.grid()), names + QStringList{QString()});
+        EXPECT_TRUE(rig.ctx.loco == asRead) << "sorting changed the table";
 
         rig.click(int(names.indexOf(K)) + 1, 2);
         rig.typeName(QStringLiteral("Köf III"));
@@ -76,9 +87,10 @@
         rig.dialogs.answerNext(MsgAnswer::Yes);
         rig.frm.menuItem(QStringLiteral("SendToKX2Menu"))->trigger();
         rig.bus.setMonitor({});
+        EXPECT_FALSE(sent.isEmpty()) << "the send put nothing on the bus";
         if (headings.empty())
             unsortedSend = sent;
-        EXPECT_EQ(sent, unsortedSend) << headings.size();
+        EXPECT_EQ(sent, unsortedSend);
         EXPECT_EQ(rig.ctx.loco.status(1), LocoTable::StatusUnchanged);
     }
 }
@@ -89,10 +101,27 @@
 {
     SortedRig rig;
     QHeaderView* heads = rig.grid()->horizontalHeader();
-    for (int col : {3, 2}) {
-        SCOPED_TRACE(col);
+    // The headings clicked one after the other, and where the arrow points after each click; no
+    // arrow once the station's order is back.
+    const std::pair<int, std::optional<Qt::SortOrder>> clicks[] = {
+        {3, Qt::AscendingOrder},
+        {2, Qt::AscendingOrder},
+        {2, Qt::DescendingOrder},
+        {2, std::nullopt},
+    };
+    int click = 0;
+    for (const auto& [col, order] : clicks) {
+        ++click;
+        SCOPED_TRACE(testing::Message() << "click " << click << ", on heading " << col);
         clickHeading(rig.grid(), col);
         const int s = col - rig.grid()->FixedCols();
+        EXPECT_EQ(arrowSection(heads), order ? s : -1);
+        if (!order) {
+            for (int section : {s, 3 - s})
+                EXPECT_FALSE(heads->model()->headerData(section, Qt::Horizontal, Qt::FontRole).isValid()) << section;
+            continue;
+        }
+        EXPECT_EQ(heads->sortIndicatorOrder(), *order);
         QStyleOptionHeader opt;
         opt.initFrom(heads);
         opt.state |= QStyle::State_Horizontal;
@@ -106,6 +135,27 @@
     }
 }
 
+// Sorted by name, the lines with a "k" are the first four; their slots are in another order.
+TEST(EditorSearch, ASortedGridIsSearchedInTheOrderShown)
+{
+    SortedRig rig;
+    const RecordTable asRead = rig.ctx.loco;
+    clickHeading(rig.grid(), 2);
+    rig.frm.menuItem(QStringLiteral("SuchenMenu"))->trigger();
+    typeText(rig.frm.searchBar()->SuchText(), QStringLiteral("k"));
+    QStringList found;
+    for (int row = 1; row <= 4; ++row) {
+        if (row > 1)
+            rig.frm.menuItem(QStringLiteral("WeiterSuchenMenu"))->trigger();
+        EXPECT_EQ(std::pair(rig.grid()->Row(), rig.grid()->Col()), std::pair(row, 2));
+        found << rig.grid()->TextMatrix(rig.grid()->Row(), 2);
+    }
+    const QStringList expected{QStringLiteral("BR 01 Dampflok"), QStringLiteral("E 94 Krokodil"),
+                               QStringLiteral("ICE 3 Triebkopf"), QStringLiteral("Köf II")};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(rig.ctx.loco == asRead) << "sorting or searching changed the table";
+}
+
 TEST(EditorSearch, TheSearchLineFindsAsTypedGoesOnWithF3AndSaysNichtGefunden)
 {
     SortedRig rig;
@@ -114,6 +164,10 @@
     ASSERT_TRUE(bar->isVisibleTo(&rig.frm));
     typeText(bar->SuchText(), QStringLiteral("k"));
     EXPECT_EQ(std::pair(rig.grid()->Row(), rig.grid()->Col()), std::pair(1, 2)) << "BR 01 Dampflok";
+    rig.frm.menuItem(QStringLiteral("WeiterSuchenMenu"))->trigger();
+    EXPECT_EQ(std::pair(rig.grid()->Row(), rig.grid()->Col()), std::pair(2, 2)) << "Köf II";
+    QTest::keyClick(bar->SuchText(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(std::pair(rig.grid()->Row(), rig.grid()->Col()), std::pair(1, 2)) << "Shift+Enter goes back";
     typeText(bar->SuchText(), QStringLiteral("r"));
     EXPECT_EQ(std::pair(rig.grid()->Row(), rig.grid()->Col()), std::pair(3, 2)) << "E 94 Krokodil";
     EXPECT_FALSE(rig.inp()->isVisible());
